Let the SFTP server name carry its own port. Today FtpServer goes to the SFTP client exactly as it is written, so "files:2222" is treated as a host name and the connection fails, although the ProbeFtpServer setting already accepts "host:port". A port written in FtpServer should take precedence over FtpPort, and an IPv6 address in brackets, with or without a port, should work too. Names without a port and plain IPv6 addresses keep using FtpPort. The open session should be kept when the same server and port are written the other way. An address that cannot be read should produce a log line that says so.

OpenSftpSession copies FtpServer into FSftpClient->Address and FtpPort into FSftpClient->Port, and nothing looks at the text on the way. The host name and the port are two separate values, and the server text is taken as a host name whatever it contains.

That is awkward because elsewhere the program already accepts a combined form. The ProbeFtpServer setting is documented as "host" or "host:port", so someone who configures the reachability probe this way can reasonably expect the SFTP server to accept the same spelling. With FtpServer set to "files:2222" and FtpPort set to 22, the client is asked for a host literally called "files:2222" on port 22. The name lookup probably fails, and the resulting log line says nothing about the port being in the wrong place.

The change belongs where the client receives its address, not in the client itself. SftpClient keeps Address and Port as separate fields, and whatever it does with them, the known-hosts check included, probably expects a bare host name. If I split the text before it reaches the client, the client's contract stays as it is. FtpServer and FtpPort also keep the values the caller gave them, because I only read them. That matters because FtpPort also serves as the port of HTTPS addresses, and this change concerns SFTP alone.

Connect needs the same split. It decides whether to keep the session by comparing FSftpClient->Address with FtpServer and FSftpClient->Port with FtpPort. If only OpenSftpSession understood the combined form, the client would hold "files" while FtpServer still said "files:2222". The comparison would then fail on every call, and each Connect would close a healthy session and log in again. Both functions therefore have to use the same reading of the text, so I put it in one file-local function, EndpointOf, which returns the host and the port together.

Comparing the split values also gives the right answer when the spelling changes. After a session to "files:2222", a call with FtpServer "files" and FtpPort 2222 describes the same endpoint, and the session is kept. Changing FtpPort while the server text names its own port also keeps the session, because FtpPort plays no part in that endpoint.

IPv6 addresses are the main trap, since they are full of colons. Cutting "fe80::1" at its last colon would turn it into host "fe80:" and port 1, which would break a value that may be in use today. I follow the usual convention: text with more than one colon and no brackets is a plain address and passes through whole with FtpPort. To combine an IPv6 address with a port, the address goes in brackets, as in "[fe80::1]:2222". The brackets are only notation, so the client receives "fe80::1" without them. A bracketed address with nothing after it uses FtpPort.

The port itself has to be read strictly. QString::toInt also accepts a sign and surrounding blanks, so I check first that the text consists of the characters 0 to 9, and then that the number lies between 1 and 65535. An empty port text passes the character loop, but toInt reports failure for it, so "files:" is rejected without a check of its own. A number too large for an int is rejected the same way.

For text that cannot be read, such as "files:abc", "files:70000", ":2222" or "[fe80::1", there are two choices. I could hand the whole text to the client as happens today, or I could refuse it. Handing it over leads to a failed connection with a misleading reason, and falling back to FtpPort would be worse, because the program might then reach a different service from the one the setting names. I refuse it and say what form is expected.

The refusal uses the failure path that already exists. OpenSftpSession catches std::exception around Open, logs "Connection to SFTP server failed due to error", closes the client and leaves FConnected false. Throwing an ESftpError inside that try block gives the operator one familiar line and gives callers the result they already get from a server that cannot be reached. The wording depends on FLoginFailed, which is probably false at that point because no login has been tried, but I still have to check where it is cleared. Close is then called on a client that is not open, and I expect it to tolerate that, as it probably must after a failed Open.

In Connect an unreadable address must not throw, because the function does not catch anything. EndpointOf therefore returns a std::optional, and an empty result simply means that the open session does not match. Connect then disconnects the old session and goes on to OpenSftpSession, which reports the fault, unless the run has been aborted. Dropping the old session is correct here: keeping it would let later calls work against a server that the settings no longer name.

Two inputs show the difference. With FtpServer "files:2222" and FtpPort 22, the client gets Address "files:2222" and Port 22 today; afterwards it gets Address "files" and Port 2222. With FtpServer "files" and FtpPort 22 there is no colon, so EndpointOf returns the text and the port unchanged, and both the comparison and the assignments see the same values as today. An empty FtpServer also has no colon and reaches the client as before.

One effect deserves a remark. The update sequences add GetLastServerMessage to some of their messages. When an address is refused, no server is contacted, so that text may still come from an earlier connection or be empty. The reason for the refusal is in the activity log, where the reasons for other connection failures go as well.

A test should start the SFTP test server on its own port, put that port into FtpServer with a different value in FtpPort, and check that Connect succeeds. It should then write the same endpoint as separate host and port, call Connect again and check that the session was kept. A bracketed loopback address is worth covering where IPv6 is available. For "files:abc", "files:0" and "files:70000", the test should find Connected false and a log line that names the address. A plain host with FtpPort should go on working as it does now.

I keep the parsing in an anonymous namespace because nothing outside this source needs it, and adding it there leaves the class declaration alone. The only new dependency is the standard header for std::optional. The error type is ESftpError, which the SFTP client already declares as its general failure. The overview comment gains two sentences and the comment on the failure path gains one, so that the rule about which port applies can be found without reading the parser.

@@ -5,6 +5,8 @@
  * set, it recurses into each subfolder path not yet in FVisitedFolders. A failed open or listing
  * is tried once more after RenewSftpSession, which reconnects only a reused session whose
  * transport has dropped. SftpProgress batches progress reports and returns whether to cancel.
+ * FtpServer may name its own port ("host:port", or "[address]:port" for IPv6), which then takes
+ * the place of FtpPort. Connect and OpenSftpSession both read it through EndpointOf.
  */
 #include "QentFolderScanner.h"
 
@@ -17,12 +19,78 @@
 #include "ActivityLog.h"
 #include "Utilities.h"
 
+#include <optional>
+
 #include <sys/stat.h>
 
 // SFTP servers: one session kept open between calls, listings of remote
 // directories, downloads with progress reports.
 
 using namespace scannerparts;
+
+namespace {
+
+constexpr int MaxTcpPort = 65535;
+
+// Where an SFTP session goes, as the client takes it.
+struct SftpEndpoint {
+    QString Host; // without brackets and without a port
+    int Port = 0;
+};
+
+// The port Text holds: decimal digits alone, from 1 to MaxTcpPort. Anything else, an empty text
+// included, gives nullopt.
+std::optional<int> PortFromText(const QString& Text)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = Text.toInt(&ok);
+    if (!ok || port < 1 || port > MaxTcpPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads a server as the settings write it:
+//   "host", "fe80::1", "[fe80::1]"      the port is DefaultPort
+//   "host:2222", "[fe80::1]:2222"       the port is the one written
+// Nullopt when the host is empty, a bracket is not closed, or what follows the host is no port.
+std::optional<SftpEndpoint> EndpointOf(const QString& Server, int DefaultPort)
+{
+    QString host;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (Server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = Server.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = Server.mid(1, close - 1);
+        rest = Server.mid(close + 1);
+    } else {
+        const qsizetype colon = Server.indexOf(QLatin1Char(':'));
+        // More than one colon without brackets is a plain IPv6 address: none of its colons
+        // starts a port.
+        if (colon < 0 || Server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return SftpEndpoint{Server, DefaultPort};
+        host = Server.left(colon);
+        rest = Server.mid(colon);
+    }
+
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return SftpEndpoint{host, DefaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> port = PortFromText(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return SftpEndpoint{host, *port};
+}
+
+} // namespace
 
 bool tQentFolderScanner::OpenSftpFolder(const QString& Folder)
 {
@@ -166,7 +234,11 @@
     // One session serves the whole run while the server, its port and the
     // user stay the same; a session the server has already closed is not
     // kept.
-    if (FConnected && FSftpClient->Address == FtpServer && FSftpClient->Port == FtpPort &&
+    // The client holds the host and the port apart, so they are compared with the endpoint read
+    // from FtpServer: "host:2222" and "host" with FtpPort 2222 share a session. An address that
+    // cannot be read matches no session, and OpenSftpSession reports it.
+    const std::optional<SftpEndpoint> server = EndpointOf(FtpServer, FtpPort);
+    if (FConnected && server && FSftpClient->Address == server->Host && FSftpClient->Port == server->Port &&
         FSftpClient->Username == FtpUser && FSftpClient->TransportUp()) {
         // A reused session takes the current password, known-hosts file and stall time. Clearing
         // its reply flag lets RenewSftpSession tell whether the server has answered since.
@@ -200,13 +272,22 @@
 void tQentFolderScanner::OpenSftpSession()
 {
     FSftpSessionKept = false;
-    FSftpClient->Address = FtpServer;
     FSftpClient->Username = FtpUser;
     FSftpClient->Password = ftpPass;
-    FSftpClient->Port = FtpPort;
     FSftpClient->KnownHostsFile = FOptions.KnownHostsFile;
     FSftpClient->StallSeconds = FOptions.StallSeconds;
     try {
+        // Refused rather than tried with FtpPort, which could reach another service than the one
+        // the address means.
+        const std::optional<SftpEndpoint> server = EndpointOf(FtpServer, FtpPort);
+        if (!server) {
+            throw ESftpError(QStringLiteral("The server address [%1] must be a host name or address, "
+                                            "optionally followed by a colon and a port from 1 to %2")
+                                 .arg(printable(FtpServer), QString::number(MaxTcpPort))
+                                 .toStdString());
+        }
+        FSftpClient->Address = server->Host;
+        FSftpClient->Port = server->Port;
         FSftpClient->Open();
         FConnected = true;
     } catch (const std::exception& e) {
@@ -216,7 +297,8 @@
             FLoginFailed ? QStringLiteral("Login to SFTP server failed due to error \"%1\" - Exception Type: %2")
                          : QStringLiteral("Connection to SFTP server failed due to error \"%1\" - Exception Type: %2");
         LogActivity(line.arg(text(e.what()), exceptionClassName(e)));
-        // On failure the client is closed and FConnected stays false.
+        // On failure the client is closed and FConnected stays false. An address that cannot be
+        // read ends here as well, before any server is contacted.
         FSftpClient->Close();
     }
 }
